A report filed while its project has no forge, or while the forge is failing, never gets an issue: later status changes skip it and answer with an empty `ghSynced`. Administrators need a way to find such reports and repair them.

`GET /reports` should accept `mirrored=true` or `mirrored=false` to list reports with or without an issue, and answer 400 to any other non-empty value. `POST /reports/{id}/status` should accept `"mirror": true`, which files the missing issue and leaves it open or closed to match the status. Requests that use neither option must behave as they do today.

The header comment says that a report is mirrored at once as an issue when its project has a forge, and that a missing or failing forge never changes the answer. That is a sound rule for the person filing, because the report is stored in any case. The cost falls on the administrator, since the moment of filing is the one chance the report gets to acquire an issue.

The cause is the guard at the top of `syncReportToGitHub`. It loads the report and returns an empty string when `gh_url` is empty, before it looks at the forge configuration. A forge that has recovered, or that was connected after the report was filed, therefore makes no difference. Each later status change stores the new status and leaves the forge untouched.

Take a report with id `r1`, an empty `gh_url`, and a project whose forge works again. Today the body `{"status":"done"}` gives the reply status `done` with `ghSynced` empty, and no issue exists afterwards. If the body also carries `"mirror": true`, the reply is the same, because the request reader takes the `status` key and ignores the rest. With the new code that second body files an issue, closes it with the reason `completed`, and returns its address in `ghSynced`.

I could file the missing issue on every status change without being asked. I decide against that because it alters what existing clients get. A project that connects a forge late may have many old reports, and routine triage would then start creating issues for them. An optional boolean that defaults to false keeps the present behaviour for every body that leaves it out, and it makes filing a deliberate act.

A separate route for filing is the other obvious shape. The roles that routes demand are set by ordered rules elsewhere, so a new path would need its role checked there. The status change is already described as an administrator's action, and filing the issue belongs to the same job. Putting the option on that request also settles what state the new issue should have, since the status arrives with it.

For the filing itself I reuse `mirrorReport`. It already takes a `record::Report` and returns the issue's address, or an empty string when the project has no forge or the forge failed. The report loaded from the store is what it needs, so a late issue is produced by the same code as one made at filing. `syncReportToGitHub` gets a `file_missing` parameter and calls `mirrorReport` only when that parameter is true and the address is empty.

The forge opens a new issue by itself, so an open status needs no second call, and the function returns the new address straight away. For `done` and `wontfix` it carries on to `SetIssueState` with the new address. That path probably reads the forge configuration twice, once inside `mirrorReport` and once here. I accept this because it happens only when an issue is both missing and due to be closed, and passing the configuration around would complicate the filing path for little gain.

The choice of state and reason currently sits in the middle of the function as two mutable strings and an if chain. I now need the wanted state earlier, to decide whether a fresh issue is already right. Moving the choice into `issueStateFor`, which returns a small `IssueState`, keeps one definition of it. The values stay the same: `done` gives `closed` and `completed`, `wontfix` gives `closed` and `not_planned`, and any other status gives `open` and `reopened`.

Failures keep the existing convention. If filing fails, `mirrorReport` returns an empty string and `ghSynced` is empty. If filing succeeds but closing fails, the cause is logged and `ghSynced` is empty too, because the issue does not have the wanted state. Once the address is stored, repeating the request finds a non-empty `gh_url` and only retries the state, so it does not file a second issue. A report that already has an issue is treated the same with or without the option.

Two cases can still produce a duplicate issue. One is two requests with `mirror` arriving together for the same report, where both read an empty address before either stores one. The other is an issue that was created but whose address could not be stored. Closing the first gap would need a reservation in the store, which is out of proportion for a manual repair action. In the second case the address is still in the reply when no closing call is needed or when that call succeeds.

Repair also needs a way to find the affected reports. `listReports` filters by `kind`, `status` and `project`, so today a client has to fetch everything and inspect the issue address of each record. I add a `mirrored` query value that combines with those three. The filter runs over the rows that `ListReports` returns, because the store's operation takes no such argument, and it keeps their order. It does not reduce the database read, but it does reduce the reply.

An empty or absent `mirrored` keeps every report. A value such as `no` gets a 400 with a text naming the two accepted values, and the check comes before the store is read. Ignoring an unknown value would be worse, because a mistyped filter would return the full list and look like a list of reports to repair. With one report whose `gh_url` is set and one whose `gh_url` is empty, `mirrored=false` returns both today, since the key is not read. With the new code it returns the second alone, `mirrored=true` returns the first alone, and leaving the key out still returns both. Reports in projects without a forge also count as unmirrored, so an administrator will usually add `project` to the query.

An invalid status must not file anything. That follows from the order in `setReportStatus`: the reply line, where the sync runs, comes after the store's status update and its error handling. The header comment also has to explain how a report ends up without an issue and how it can get one later, because it describes the file as mirroring only at filing. I also note beside `gh_synced` what the address means, since it can now belong to an issue that the same request created.

Tests should use a fake forge connector that can be made to fail. They should file a report during the failure, confirm that a plain status change makes no forge call, and then send `mirror` with an open status and expect one creation and no state call. The same sequence with `wontfix` should expect a creation followed by a close with `not_planned`, and repeating it should create nothing more. A project without a forge should still answer 200 with an empty `ghSynced`. For the listing, the cases are both filter values, the absent key, and the 400 for an unknown value.

@@ -2,9 +2,15 @@
 // project's forge when it has one), listing, and an administrator's status
 // change, which opens or closes the mirrored issue.
 //
+// A report can be left without an issue: its project had no forge at filing,
+// or the forge failed then. GET /reports?mirrored=false lists such reports,
+// and a status change with "mirror": true files the missing issue and gives
+// it the state that matches the status.
+//
 // A forge that is missing or fails never changes the answer: the report is
 // stored first, and the cause is logged.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/reply.h"
@@ -21,11 +27,14 @@
 
 struct ReportStatusRequest {
   std::string status;
+  // Also file the forge issue of a report that has none.
+  bool mirror = false;
 };
 
 base::Status FromJson(const base::Json& j, ReportStatusRequest* req) {
   return base::JsonReader(j, "reportStatusRequest")
       .Get("status", &req->status)
+      .Get("mirror", &req->mirror)
       .status();
 }
 
@@ -43,6 +52,8 @@
 
 struct ReportStatusReply {
   std::string status;
+  // The address of the forge issue that now matches the status, which may
+  // have been filed by this very request; empty when there is none.
   std::string gh_synced;
 };
 
@@ -51,6 +62,36 @@
   j["status"] = v.status;
   j["ghSynced"] = v.gh_synced;
   return j;
+}
+
+// Which reports a listing keeps, by whether they have a forge issue.
+enum class MirrorFilter { kAny, kMirrored, kUnmirrored };
+
+// Reads the value of ?mirrored= (an empty one keeps every report); false
+// when it is neither empty, "true" nor "false".
+bool parseMirrorFilter(std::string_view value, MirrorFilter* filter) {
+  if (value.empty()) {
+    *filter = MirrorFilter::kAny;
+  } else if (value == "true") {
+    *filter = MirrorFilter::kMirrored;
+  } else if (value == "false") {
+    *filter = MirrorFilter::kUnmirrored;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool keepsReport(MirrorFilter filter, const record::Report& rep) {
+  switch (filter) {
+    case MirrorFilter::kMirrored:
+      return !rep.gh_url.empty();
+    case MirrorFilter::kUnmirrored:
+      return rep.gh_url.empty();
+    case MirrorFilter::kAny:
+      break;
+  }
+  return true;
 }
 
 // Files the report as a forge issue of its project; the issue's address,
@@ -101,6 +142,11 @@
 
 void listReports(const Server& s, net::ResponseWriter& w,
                  net::ServerRequest& r) {
+  MirrorFilter mirrored = MirrorFilter::kAny;
+  if (!parseMirrorFilter(r.QueryValue("mirrored"), &mirrored)) {
+    net::WriteError(w, 400, "mirrored must be \"true\" or \"false\"");
+    return;
+  }
   auto reports =
       s.Store(r).ListReports(r.context(), r.QueryValue("kind"),
                              r.QueryValue("status"), r.QueryValue("project"));
@@ -109,35 +155,50 @@
     return;
   }
   base::OrderedJson out = base::OrderedJson::array();
-  for (const record::Report& rep : *reports) out.push_back(record::ToJson(rep));
+  for (const record::Report& rep : *reports) {
+    if (keepsReport(mirrored, rep)) out.push_back(record::ToJson(rep));
+  }
   WriteJSON(w, 200, out);
 }
 
+// The state a forge issue should have, and the reason given for it.
+struct IssueState {
+  std::string state;
+  std::string reason;
+};
+
+// The issue state that matches a report's status.
+IssueState issueStateFor(const std::string& status) {
+  if (status == "done") return {"closed", "completed"};
+  if (status == "wontfix") return {"closed", "not_planned"};
+  return {"open", "reopened"};
+}
+
 // Opens or closes the report's forge issue to match `status`; the issue's
-// address when its state was set, else "" (a failure is logged).
+// address when it has that state, else "" (a failure is logged). A report
+// without an issue gives "" unless `file_missing`, which files one first.
 std::string syncReportToGitHub(const Server& s, const net::ServerRequest& r,
                                const std::string& id,
-                               const std::string& status) {
+                               const std::string& status, bool file_missing) {
   auto rep = s.Store(r).GetReport(r.context(), id);
-  if (!rep || rep->gh_url.empty()) return "";
+  if (!rep) return "";
+  const IssueState want = issueStateFor(status);
+  std::string url = rep->gh_url;
+  if (url.empty()) {
+    if (!file_missing) return "";
+    url = mirrorReport(s, r, *rep);
+    // A new issue starts open; only closing it takes another call.
+    if (url.empty() || want.state == "open") return url;
+  }
   auto cfg = s.Store(r).GetForgeConfig(r.context(), rep->project);
   if (!cfg || !cfg->has_value()) return "";
-  std::string state = "open";
-  std::string reason = "reopened";
-  if (status == "done") {
-    state = "closed";
-    reason = "completed";
-  } else if (status == "wontfix") {
-    state = "closed";
-    reason = "not_planned";
-  }
-  if (auto st =
-          forge::SetIssueState(r.context(), **cfg, rep->gh_url, state, reason);
+  if (auto st = forge::SetIssueState(r.context(), **cfg, url, want.state,
+                                     want.reason);
       !st) {
     base::Logf("sync report %s -> forge issue: %v", id, st.error());
     return "";
   }
-  return rep->gh_url;
+  return url;
 }
 
 void setReportStatus(const Server& s, net::ResponseWriter& w,
@@ -155,7 +216,8 @@
   }
   WriteJSON(w, 200,
             ToJson(ReportStatusReply{
-                req.status, syncReportToGitHub(s, r, id, req.status)}));
+                req.status,
+                syncReportToGitHub(s, r, id, req.status, req.mirror)}));
 }
 
 }  // namespace
